The cursor file tests mostly say what the header check refuses. What it accepts is shown only through cursors made from the generated 32 × 32 one. A check that wrongly refused a supported depth or a full 256 × 256 picture would pass. The 257-pixel cases also start from that small file, so its missing rows could explain the refusal as well as the size limit. Please pin down the supported depths, the largest picture through checking, decoding and reading from disk, the size limit itself, and the depth of a second image.

The contract of CheckCursorFile has two sides. Its header promises that images of at most 256 x 256 pixels at 1, 4, 8, 24 or 32 bits pass when they are uncompressed and their colour table, colour rows and mask rows lie inside the file. Everything else is refused. The present cases work hard on the refusing side. On the accepting side they rest on GenerateCursorFile, which makes one 32 × 32 cursor, so a single depth and a single size stand in for the whole promise.

That matters because a wrong refusal is quiet. The window keeps the default arrow when a cursor file is refused, so a check that lost 4-bit cursors, or that compared with "less than 256" where it should allow 256, would only make somebody's valid cursor disappear. A test is the natural place to notice that.

The refusing side has a weakness too. The cases "257 pixels wide" and "257 pixels high" write 257 or 2 * 257 into the header of the small generated cursor and leave its length alone. A 32 × 32 file has no room for rows of that size, so the check can refuse both because the rows run past the end. If the limit of 256 vanished from the program, these two cases would probably still pass. They are worth keeping, but they do not prove the limit.

To separate the two causes I need files whose length I control. The generator takes no arguments, so I cannot ask it for another depth or size, and resizing its output would leave me depending on whichever depth it happens to use. I therefore build cursors in the test from an edge and a depth, with a small helper called MakeCursor. It writes the directory, one entry and the BITMAPINFOHEADER through the existing PutU32, and leaves the pixels zero, because their colours play no part in these checks.

The helper makes the file exactly as long as its header asks for: 40 header bytes, four bytes for each colour table entry up to 8 bits, the colour rows, and one mask bit per pixel. I restrict the edge to multiples of 32, because then rows at the depths used here already end on a four-byte boundary and the arithmetic needs no padding rule. The table length goes into the header explicitly instead of the customary 0. An edge of 256 does not fit the directory's byte-sized fields, and the cast turns it into 0, which is how the format writes 256.

The helper needs the offset Info, which today is a constant inside one test. I move it to namespace scope with its comment, and mention the planes and the depth at +12 and +14, since the helper writes both in one 32-bit value. The value remains 6 + 16, so the expressions that use it in the existing test mean what they meant.

For the depths, one test runs through 1, 4, 8, 24 and 32 bits at 32 × 32. Each cursor must be accepted at its full length and refused with one byte less. At 1 bit the image takes 40 + 8 + 128 + 128 = 304 bytes, so the file has 326 bytes: 326 must pass and 325 must not. The pair pins the size calculation from both sides, including the colour table, which a check could easily forget.

The same test builds complete cursors at 2 and 16 bits and expects a refusal. The 16-bit one is a good probe, because its file has 2238 bytes, exactly as many as the 8-bit one: the 8-bit colour table of 1024 bytes takes up what the thinner rows save. The length is therefore no reason to refuse it, and the depth is what remains.

For the size limit I take a 256 × 256 cursor at 32 bits and extend it with zeros to MaxCursorFileBytes, updating the size in its directory entry as well. This file must be accepted. Then I write 257 into the width. The picture would need 272446 bytes including the directory, far below the 1048576 bytes present, so only the limit can refuse it. The same holds for a height of 2 * 257. Today's 257 cases give the right answer for a possibly wrong reason, while these two leave one reason.

The second image deserves the same care. In twoImages the second entry points at the end of the file, which is why that file is refused. If I append an image there, the entry becomes valid without touching its offset. Only its size field has to follow the new image. An 8-bit image in that position must be accepted and a 16-bit one refused. A check that examined the depth of the first image alone would let the 16-bit file through, and the present case with an offset outside the file would not reveal it.

The largest picture also gets a test of its own that goes on to the decoder. At 32 bits the file has 270398 bytes. It must pass the check, be refused one byte short, and decode to a surface of 256 by 256. The helper puts the hotspot at 255 and 128, two different values, so swapped coordinates would show, and so would a byte read as signed, because both values lie above 127. DecodeCursorFile needs no video according to its header, so the test runs without a display. I free the surface as the existing test does.

I considered decoding the cursor of every depth as well. I leave that out, because it would mostly exercise SDL_image, and how that library treats the rarer depths may depend on its version. The contract being pinned here is the one of the header check, and one decode at the upper bound is enough to show that the allowed maximum is usable.

On disk there is a further limit, the one on the file's length, and the two limits should agree: a picture the check allows must not be turned away unread. So I write the 270398-byte cursor and expect ReadCursorFile to return the same bytes. At present the accepted read only compares the size with MaxCursorFileBytes, so I also compare the contents there. I clear the buffer before the second read, so that this check does not depend on what the function does with earlier contents.

Some details follow from this. The comment above the first test says that the decoder is tried on the good bytes and on an oversized picture, which would no longer be complete, so I bring it up to date. No existing expectation is dropped or loosened. The new ones rest on the documented contract and on the layout of the format. If one of them fails, the place to look is the program's size arithmetic before the test.

@@ -24,9 +24,10 @@
 
 // Follows a cursor file from raw bytes to a picture. The hotspot is read from a bare directory,
 // then one well-formed generated cursor is altered one way at a time, and each altered copy must
-// be refused by the header check. The decoder is tried on the good bytes and on an oversized
-// picture. The last test works on disk, where the kind of file and its size decide whether it is
-// read.
+// be refused by the header check. Cursors built here from a size and a depth show what the check
+// must let through: the supported depths and the largest picture, complete to the last byte. The
+// decoder is tried on the good bytes, on the largest picture and on an oversized one. The last
+// test works on disk, where the kind of file and its size decide whether it is read.
 TEST(CursorFile, HotspotComesFromTheFirstEntry) {
     // Six header bytes (type 2 at byte 2, count 1 at byte 4), then one 16-byte entry: the size at
     // bytes 6 and 7, the hotspot as 16-bit values at bytes 10 and 12. The image's size and offset
@@ -59,11 +60,33 @@
     return bytes;
 }
 
+// The first image's BITMAPINFOHEADER. Holds only for a directory of one entry. From here the width
+// is at +4, the height at +8, the planes at +12, the depth at +14 and the compression at +16.
+constexpr size_t Info = 6 + 16;
+
+// A cursor of one square image, all zeros, exactly as long as its header asks for. The edge must be
+// a multiple of 32, so that no row needs padding, and at most 256.
+std::vector<uint8_t> MakeCursor(uint32_t edge, uint32_t bits) {
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+    // The header, the colour table, the colour rows and the mask rows of one bit a pixel.
+    const uint32_t image = 40 + 4 * colors + edge * edge * bits / 8 + edge * edge / 8;
+    std::vector<uint8_t> bytes(Info + image);
+    bytes[2] = 2; // a cursor
+    bytes[4] = 1; // one entry
+    bytes[6] = bytes[7] = static_cast<uint8_t>(edge); // the directory writes 256 as 0
+    bytes[10] = static_cast<uint8_t>(edge - 1);       // the hotspot
+    bytes[12] = static_cast<uint8_t>(edge / 2);
+    bytes = PutU32(bytes, 6 + 8, image);
+    bytes = PutU32(bytes, 6 + 12, Info);
+    bytes = PutU32(bytes, Info, 40);
+    bytes = PutU32(bytes, Info + 4, edge);
+    bytes = PutU32(bytes, Info + 8, 2 * edge);
+    bytes = PutU32(bytes, Info + 12, 1 | bits << 16); // one plane, then the depth
+    return PutU32(bytes, Info + 32, colors);
+}
+
 TEST(CursorFile, HeadersAreCheckedBeforeDecoding) {
     const std::vector<uint8_t> good = GenerateCursorFile();
-    // Holds only for a directory of one entry. From here the width is at +4, the height at +8 and
-    // the compression at +16.
-    constexpr size_t Info = 6 + 16; // the first image's BITMAPINFOHEADER
     std::vector<uint8_t> crafted(good.begin(), good.begin() + 104);
     // The height field of a cursor counts the colour rows and the mask rows together, hence the
     // doubling here and in the cases below.
@@ -80,6 +103,23 @@
     // Differs from the refused file only in the second offset: both entries now share the image at
     // 38, so two entries alone are no reason to refuse.
     std::vector<uint8_t> twoGood = PutU32(twoImages, 6 + 16 + 12, Info + 16);
+    // The refused file's second entry points at its end, so an image appended there becomes the
+    // second image. Only the entry's size field must follow it.
+    const auto withSecond = [&twoImages](uint32_t bits) {
+        const std::vector<uint8_t> other = MakeCursor(32, bits);
+        std::vector<uint8_t> bytes =
+            PutU32(twoImages, 6 + 16 + 8, static_cast<uint32_t>(other.size() - Info));
+        bytes.insert(bytes.end(), other.begin() + Info, other.end());
+        return bytes;
+    };
+    const std::vector<uint8_t> twoDepths = withSecond(8);
+    EXPECT_EQ(CheckCursorFile(twoDepths.data(), twoDepths.size()), "");
+    // The largest picture with spare bytes behind it: one more column or row would still lie
+    // inside the file, so only the limit on the size can refuse it.
+    std::vector<uint8_t> roomy = MakeCursor(256, 32);
+    roomy.resize(MaxCursorFileBytes);
+    roomy = PutU32(roomy, 6 + 8, static_cast<uint32_t>(MaxCursorFileBytes - Info));
+    EXPECT_EQ(CheckCursorFile(roomy.data(), roomy.size()), "");
     struct Case {
         const char* What;
         std::vector<uint8_t> Bytes;
@@ -90,11 +130,14 @@
         {"the crafted 104-byte file of 22798 x 24672 pixels", crafted},
         {"257 pixels wide", PutU32(good, Info + 4, 257)},
         {"257 pixels high", PutU32(good, Info + 8, 2 * 257)},
+        {"257 pixels wide with room for the rows", PutU32(roomy, Info + 4, 257)},
+        {"257 pixels high with room for the rows", PutU32(roomy, Info + 8, 2 * 257)},
         {"a negative height", PutU32(good, Info + 8, static_cast<uint32_t>(-64))},
         {"cut short by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"an image offset past the end", PutU32(good, 6 + 12, 0xFFFFFFF0u)},
         {"compressed", PutU32(good, Info + 16, 1)},
         {"a second image outside the file", twoImages},
+        {"a second image of 16 bits a pixel", withSecond(16)},
         {"too short for a directory", std::vector<uint8_t>(good.begin(), good.begin() + 21)},
     };
     // An empty text means accepted. Without these two checks, a checker that refuses everything
@@ -114,6 +157,35 @@
     SDL_FreeSurface(picture);
     EXPECT_EQ(DecodeCursorFile(crafted, hotspot, fault), nullptr);
     EXPECT_FALSE(fault.empty());
+}
+
+TEST(CursorFile, SupportedDepthsAreAcceptedWhenComplete) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        const std::vector<uint8_t> bytes = MakeCursor(32, bits);
+        EXPECT_EQ(CheckCursorFile(bytes.data(), bytes.size()), "") << bits;
+        EXPECT_NE(CheckCursorFile(bytes.data(), bytes.size() - 1), "") << bits;
+    }
+    // Complete files as well, so that only the depth can cause the refusal.
+    for (const uint32_t bits : {2u, 16u}) {
+        const std::vector<uint8_t> bytes = MakeCursor(32, bits);
+        EXPECT_NE(CheckCursorFile(bytes.data(), bytes.size()), "") << bits;
+    }
+}
+
+TEST(CursorFile, TheLargestPictureIsDecoded) {
+    const std::vector<uint8_t> largest = MakeCursor(256, 32);
+    EXPECT_EQ(CheckCursorFile(largest.data(), largest.size()), "");
+    EXPECT_NE(CheckCursorFile(largest.data(), largest.size() - 1), "");
+
+    TCursorHotspot hotspot{};
+    std::string fault;
+    SDL_Surface* picture = DecodeCursorFile(largest, hotspot, fault);
+    ASSERT_NE(picture, nullptr) << fault;
+    EXPECT_EQ(picture->w, 256);
+    EXPECT_EQ(picture->h, 256);
+    EXPECT_EQ(hotspot.X, 255);
+    EXPECT_EQ(hotspot.Y, 128);
+    SDL_FreeSurface(picture);
 }
 
 TEST(CursorFile, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -147,6 +219,13 @@
     WriteBytes(path, large);
     EXPECT_TRUE(ReadCursorFile(path.c_str(), bytes, fault)) << fault;
     EXPECT_EQ(bytes.size(), MaxCursorFileBytes);
+    EXPECT_EQ(bytes, large);
+    // The largest picture that the header check accepts must not be too large to be read.
+    const std::vector<uint8_t> largest = MakeCursor(256, 32);
+    WriteBytes(path, largest);
+    bytes.clear();
+    EXPECT_TRUE(ReadCursorFile(path.c_str(), bytes, fault)) << fault;
+    EXPECT_EQ(bytes, largest);
     fs::remove_all(folder);
 }
 
